Stepping through the scanner in a debugger during a test rarely works, because the waits on the scanner process and on the hand-written pipe peer give up after the usual 60-second bound, and the test then fails. Let whoever runs the tests set `QG_TEST_PATIENCE_SECONDS` in the environment to make those waits last longer. It should affect just the waits that are given the usual bound or more, and it should never shorten one. Short waits, which show that something does not happen, must keep their own bound. Without the variable, the waits stay as they are.

`RawChild::waitForExit`, `RawPeer::waitForScanner`, `RawPeer::readFrame` and `RawPeer::readAnswer` each add `timeoutMs` to `juce::Time::getMillisecondCounter()` and stop at that moment. The protocol tests mostly pass `testsupport::patienceMs`, which is 60000. That is generous for an automatic run, but a person at a breakpoint in the scanner uses it up quickly. The wait then returns `std::nullopt` or `false`, and the test fails for a reason that has nothing to do with the scanner.

Raising `patienceMs` itself is the obvious alternative, but it is the wrong one. It would make every run with a real hang take longer to fail, and it would need a rebuild each time somebody wants to debug. The need belongs to one run on one machine, so an environment variable suits it. I express it in seconds, because a person types it by hand and thinks in minutes rather than milliseconds.

Not every wait should be stretched. The comment on `patienceMs` separates two kinds: waits for something that must happen, which use that constant, and waits which show that something does not happen, which give a short bound of their own. Lengthening the second kind would make a passing test sit idle for the whole new period. The size of the bound is a sufficient signal, so `boundFor` returns `timeoutMs` untouched when it is below `testsupport::patienceMs`, and it looks at the variable only otherwise.

Take `QG_TEST_PATIENCE_SECONDS=1800` as an example. Today `waitForExit (60000)` gives up after 60000 ms whatever the environment says. With the new rule the bound is the larger of 60000 and 1800000, so the wait may last 30 minutes. A call such as `readFrame (200)` has a bound of 200 ms both before and after, because 200 is below `patienceMs`.

The variable must only lengthen a wait, which is why `boundFor` takes the maximum of the two values. A setting of 30 gives 30000 ms, which loses to 60000. An unset variable reads as an empty string, and `getIntValue` turns that into 0, as it does for text without a leading number. Zero loses to `timeoutMs` as well, so a mistyped value leaves the normal bound in place. A negative number is raised to 0 by `jlimit`.

There also has to be an upper limit. The seconds are multiplied by 1000 in an `int`, and the result is added to a 32-bit millisecond counter that wraps. Limiting the value to 24 hours gives at most 86400000 ms, which fits an `int` easily and is far from the full range of the counter. Nobody needs a longer session than that in front of one test. A larger setting is simply treated as a day.

`readAnswer` needs more care than the other three waits. At present it works out its own deadline and then calls `readFrame` with the time left, so that skipped frames share one timeout. If both functions applied the new rule, the remaining time would be lengthened a second time. With 1800 seconds set and a ping arriving after 10 minutes, the remaining 1200000 ms would be at least `patienceMs`, so `readFrame` would raise it to 1800000 ms again. The wait could then end after 40 minutes instead of 30.

The cure is to read a frame against a deadline that has already been fixed, and not against a duration. I cannot give `RawPeer` another member without touching its declaration, and `readExactly` is private, so a free function cannot call it directly. I therefore move the body that reads the header and payload into a file-local template, `readFrameWith`, which receives the byte reader as a callable. `readFrame` and `readAnswer` each pass a lambda that calls `readExactly` with their own deadline. The lambdas are written inside member functions, so the access is legal. `readAnswer` keeps its check of the deadline at the top of the loop, so a queue of skipped frames still cannot carry it past its time.

The signatures and return values stay as they are, so the existing calls compile unchanged. I read the variable on each call rather than storing it once, because the cost is nothing beside a wait and a test can then set it for its own duration. One thing still has to be checked: the scanner may have a limit of its own for a silent connection, and a long stop at a breakpoint could probably trip that whatever this side does.

A test can pin down the important half cheaply. It sets the variable to a large value, calls `readFrame` with a short bound on a peer that nobody writes to, and expects an empty result soon afterwards. The lengthening itself can only be observed by waiting for more than 60 seconds, which is too slow for the normal suite, so I would confirm that by hand with a paused scanner.

@@ -5,6 +5,9 @@
  * header (marker, payload length) followed by the payload. The order of use is: construct a
  * RawPeer, hand pipePath() to the scanner, call waitForScanner, then sendFrame and readAnswer. The
  * destructor closes both ends and removes the FIFOs.
+ *
+ * To step through the scanner in a debugger, set QG_TEST_PATIENCE_SECONDS: the waits here that are
+ * given the usual patience or more then last at least that long.
  */
 #include "ScannerTestSupport.h"
 
@@ -21,6 +24,29 @@
 
 namespace scannertest
 {
+namespace
+{
+// A day: more than anyone debugs one test, and far from where the millisecond counter wraps.
+constexpr int longestPatienceSeconds = 24 * 60 * 60;
+
+int boundFor (int timeoutMs)
+{
+    // A bound below the usual patience shows that something does not happen, so it is kept as it
+    // is.
+    if (timeoutMs < testsupport::patienceMs)
+        return timeoutMs;
+
+    // Unset or not a number reads as 0, and the larger bound wins, so the variable only lengthens.
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("QG_TEST_PATIENCE_SECONDS", {}).getIntValue();
+    return juce::jmax (timeoutMs, 1000 * juce::jlimit (0, longestPatienceSeconds, seconds));
+}
+
+juce::uint32 deadlineFor (int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) boundFor (timeoutMs);
+}
+} // namespace
+
 juce::File scannerExecutable()  { return juce::File (QG_SCANNER_EXECUTABLE); }
 juce::File testSynthBundle()    { return juce::File (QG_TEST_SYNTH_VST3); }
 
@@ -55,7 +81,7 @@
 {
     // Polls with WNOHANG every 5 ms; on timeout the child stays unreaped for the destructor to
     // kill.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineFor (timeoutMs);
 
     while (! reaped)
     {
@@ -100,7 +126,7 @@
 
 bool RawPeer::waitForScanner (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineFor (timeoutMs);
 
     while (writeFd < 0)
     {
@@ -182,13 +208,17 @@
     return true;
 }
 
-std::optional<RawPeer::Frame> RawPeer::readFrame (int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    Frame frame;
+namespace
+{
+// Reads one frame through readBytes (dest, size), which returns false once its deadline has passed.
+// The deadline is the caller's, so a wait over several frames is lengthened once and not per frame.
+template <typename ReadBytes>
+std::optional<RawPeer::Frame> readFrameWith (ReadBytes&& readBytes)
+{
+    RawPeer::Frame frame;
     frame.header.setSize (8);
 
-    if (! readExactly (frame.header.getData(), 8, deadline))
+    if (! readBytes (frame.header.getData(), (size_t) 8))
         return std::nullopt;
 
     // A length of zero or less leaves the payload empty.
@@ -197,25 +227,31 @@
     if (length > 0)
     {
         frame.payload.setSize ((size_t) length);
-        if (! readExactly (frame.payload.getData(), (size_t) length, deadline))
+        if (! readBytes (frame.payload.getData(), (size_t) length))
             return std::nullopt;
     }
 
     return frame;
 }
+} // namespace
+
+std::optional<RawPeer::Frame> RawPeer::readFrame (int timeoutMs)
+{
+    const auto deadline = deadlineFor (timeoutMs);
+    return readFrameWith ([this, deadline] (void* dest, size_t size) { return readExactly (dest, size, deadline); });
+}
 
 std::optional<RawPeer::Frame> RawPeer::readAnswer (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineFor (timeoutMs);
 
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            return std::nullopt;
-
-        // Each read gets only the time left, so skipped frames share the one timeout.
-        auto frame = readFrame ((int) (deadline - now));
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return std::nullopt;
+
+        // Each frame is read against the same deadline, so skipped frames share the one timeout.
+        auto frame = readFrameWith ([this, deadline] (void* dest, size_t size) { return readExactly (dest, size, deadline); });
 
         if (! frame.has_value())
             return std::nullopt;
